A File node that names `wheel.iv` fails with "No such file or directory" when the folder holds only `wheel.iv.gz` or `wheel.iv.bz2`. Compressed contents are already read, so archives whose scenes were compressed after they were written lose their parts for the sake of a name. When nothing exists under the given name, the compressed copy beside it should be read instead, `.gz` before `.bz2`, under the same rules for what may be opened. If that copy cannot be used, or its data fails to read, the message should name it. A missing file without a copy keeps today's message.

OpenIncludedFile opens exactly the path it is given. When `open` returns a negative descriptor, it sets `why` to "cannot open: " plus the `strerror` text and gives up. An IncludedSource, on the other hand, already passes its bytes through a DecompressingSource, which recognises gzip and bzip2 data by the first bytes and ignores the name. So the program can read a compressed part, but only if the File node spells the compressed name.

That is awkward for model archives. Someone runs gzip over a folder of scenes, `wheel.iv` becomes `wheel.iv.gz`, and the File nodes inside the other scenes still say `wheel.iv`. A File node whose file cannot be opened is only a warning to the scene reader, so the conversion goes on and the result lacks a part whose data was there all along.

The fallback belongs here and not in the scene reader. The reader knows nothing of compression and simply asks for a path to be opened, and this function is where a path becomes a source. I also don't want to look for the copy first: a file that exists under the given name must win, so that every scene that resolves today resolves to the same file. Hence the copy is considered only after `open` has failed with ENOENT. Other errors, such as EACCES, mean that something is wrong with the named file itself, and reading a different file would hide that.

The simplest shape would be to change the path and call `open` a second time inside the failure branch. That would skip the OutsideFolder check, which runs before `open` on the path as given, and the copy is a different path. So I turn the present body into a helper, OpenExactly, which performs all of its checks on one path and reports through `missing` whether the open failed with ENOENT. OpenIncludedFile then calls it once for the named path and, if necessary, once for the copy. The copy thereby passes the same restriction check and the same check for a regular file as any other included file.

Finding the copy is a small function of its own, CompressedCopy. It appends `.gz` and then `.bz2` to the whole name and returns the first candidate that exists. Checking with `std::filesystem::exists` before opening keeps the common failure clean: if neither candidate is there, the result of the first attempt is returned as it stands, including its message. The `error_code` overload also turns a candidate that cannot be looked up, for example because the longer name exceeds the system's limit, into "no copy" and not into an exception.

Two kinds of name get no copy. If the name already ends in `.gz` or `.bz2`, a second ending makes no sense, so a missing `wheel.iv.gz` does not lead to a search for `wheel.iv.gz.gz`. If the path has no filename, as with `parts/`, appending the ending would produce `parts/.gz`, which is a hidden file inside that folder and not a copy of anything. I check `has_filename` for that case.

Take a scene that names `wheel.iv` in a folder that holds only `wheel.iv.gz`, without the restriction. Under the present lines `fd` is negative, `source` stays null and `why` reads "cannot open: No such file or directory". Under the new lines the first attempt fails the same way and sets `missing`, CompressedCopy returns the path of `wheel.iv.gz`, and the second attempt yields a source that delivers the decompressed text. If both `wheel.iv.gz` and `wheel.iv.bz2` are there, the gzip file is taken, because the endings are tried in that order.

Now suppose that `wheel.iv.gz` exists but is a folder. "is a folder" alone would be baffling, because the scene names `wheel.iv`. So the new message keeps the first failure and adds the second: "cannot open: No such file or directory; its compressed copy 'wheel.iv.gz': is a folder", with whatever folder the path carries inside the quotes. `refused` comes from the second attempt, so a FIFO under the copy's name is a refusal, just as it is when it is named directly. That is a visible difference from today, where such a case is merely a missing file, but I think it is the consistent answer.

The same confusion can arise later, while the data is read. A truncated gzip file fails through FailureText, and the reader's message probably mentions only the name in the File node. IncludedSource therefore keeps the quoted name of the copy and appends it in parentheses to the failure text. For a file opened under its own name that string is empty and the text is unchanged. I also leave -ECANCELED alone, since a cancelled read says nothing about the file.

Cycle detection needs no extra work. Identity is built from the device and inode of the opened file, so a `wheel.iv.gz` that itself names `wheel.iv` resolves to the same identity again. The reader should then treat it as a file already being read, though I would still confirm that with a test.

Tests should pin down the preference order: a plain file wins over its copy, and `.gz` wins over `.bz2`. They should also check that a missing file without a copy gives exactly the present message, that a missing `wheel.iv.gz` does not pick up `wheel.iv.gz.gz`, and that under the restriction a copy that is a link leading outside the folder is refused. A truncated copy should produce a failure text that ends with the copy's name in parentheses.

@@ -1,5 +1,6 @@
 // batch/included_files.cpp - regular files only, and under the restriction
-// only inside the including file's folder.
+// only inside the including file's folder. Where the file named is missing,
+// a compressed copy beside it (robot.iv.gz for robot.iv) is read instead.
 #include "batch/included_files.h"
 
 #include <fcntl.h>
@@ -22,15 +23,26 @@
 // one file.
 class IncludedSource final : public ByteSource {
  public:
-  IncludedSource(int fd, const struct stat& status, const IncludeRules& rules)
-      : fd_(fd), status_(status), source_(fd, *rules.stop, *rules.outputError, bytesRead_), text_(source_) {}
+  // `copyName` is the quoted name of the compressed copy that is read for a
+  // missing file, or empty when the file is the one named.
+  IncludedSource(int fd, const struct stat& status, const IncludeRules& rules, const std::string& copyName)
+      : fd_(fd),
+        status_(status),
+        source_(fd, *rules.stop, *rules.outputError, bytesRead_),
+        text_(source_),
+        copyName_(copyName) {}
   IncludedSource(const IncludedSource&) = delete;
   IncludedSource& operator=(const IncludedSource&) = delete;
   ~IncludedSource() override { close(fd_); }
 
   long Read(char* data, size_t size) override { return text_.Read(data, size); }
   long ReadAt(uint64_t offset, char* data, size_t size) override { return text_.ReadAt(offset, data, size); }
-  std::string FailureText(long error) const override { return text_.FailureText(error); }
+  std::string FailureText(long error) const override {
+    const std::string text = text_.FailureText(error);
+    // The File node gives another name, so say which file went wrong.
+    if (copyName_.empty() || error == -ECANCELED) return text;
+    return text + " (in " + copyName_ + ")";
+  }
   std::string Identity() const override {
     return std::to_string(status_.st_dev) + ":" + std::to_string(status_.st_ino);
   }
@@ -41,6 +53,7 @@
   std::atomic<uint64_t> bytesRead_{0};  // not shown: the progress line follows the main input
   FdSource source_;
   DecompressingSource text_;
+  std::string copyName_;
 };
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -65,10 +78,30 @@
   return "not a regular file";
 }
 
-}  // namespace
+// The endings of compressed copies, in the order they are looked for.
+constexpr const char* kCompressedEndings[] = {".gz", ".bz2"};
 
-IncludedFile OpenIncludedFile(const std::filesystem::path& path, const std::filesystem::path& includingFolder,
-                              const IncludeRules& rules) {
+// The compressed copy beside a missing `path`, or an empty path when there
+// is none. A name that has such an ending already gets no second one.
+std::filesystem::path CompressedCopy(const std::filesystem::path& path) {
+  if (!path.has_filename()) return {};
+  for (const char* ending : kCompressedEndings) {
+    if (path.extension() == ending) return {};
+  }
+  for (const char* ending : kCompressedEndings) {
+    std::filesystem::path copy = path;
+    copy += ending;
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) return copy;
+  }
+  return {};
+}
+
+// Opens `path` and no other file. `missing` says whether it failed because
+// nothing is there; `copyName` is as for IncludedSource.
+IncludedFile OpenExactly(const std::filesystem::path& path, const std::filesystem::path& includingFolder,
+                         const IncludeRules& rules, const std::string& copyName, bool& missing) {
+  missing = false;
   IncludedFile result;
   if (rules.restricted) {
     if (std::string why = OutsideFolder(path, includingFolder); !why.empty()) {
@@ -80,6 +113,7 @@
   // Not blocking: a FIFO without a writer would hold the open for ever.
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    missing = errno == ENOENT;
     result.why = std::string("cannot open: ") + std::strerror(errno);
     return result;
   }
@@ -101,6 +135,21 @@
     return result;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  result.source = std::make_unique<IncludedSource>(fd, status, rules);
+  result.source = std::make_unique<IncludedSource>(fd, status, rules, copyName);
   return result;
 }
+
+}  // namespace
+
+IncludedFile OpenIncludedFile(const std::filesystem::path& path, const std::filesystem::path& includingFolder,
+                              const IncludeRules& rules) {
+  bool missing = false;
+  IncludedFile named = OpenExactly(path, includingFolder, rules, {}, missing);
+  if (!missing) return named;
+  const std::filesystem::path copy = CompressedCopy(path);
+  if (copy.empty()) return named;
+  // The copy is a path of its own: it passes the same checks.
+  IncludedFile result = OpenExactly(copy, includingFolder, rules, Quote(copy), missing);
+  if (!result.source) result.why = named.why + "; its compressed copy " + Quote(copy) + ": " + result.why;
+  return result;
+}
